ParseLoginMessage spells out the same search twice, once for the challenge answer and once for the client challenge: find an opening delimiter, find its closing delimiter after it, and copy the text between. The rule that a closing delimiter counts only after the opening one should be stated once and apply to both fields, so they cannot drift apart. Parsing results must stay exactly as they are.

ParseLoginMessage finds the answer between RS and US, and the client challenge between DC1 and DC2. Both blocks do the same work. Each guards the second find with a conditional on npos, starts that find one character after the opening delimiter, tests both positions again, sets a has_ flag and computes a substr length. The only differences are the two delimiters and the members that receive the result. The comment about an early closing delimiter stands only beside the US search, although the DC2 search relies on the same rule.

I want one local function, FieldBetween, that takes the text, the opening and closing characters and the string to fill, and returns whether the field is there. A bool result with an output string fits LoginMessage well, because has_answer and has_client_challenge take the result directly, and answer and client_challenge are filled in place. Returning only a string would not do: an RS directly followed by a US is a present but empty answer, which differs from no answer at all. With an early return after each find, the nested conditionals also go away. The function belongs in the anonymous namespace next to HexValue, since no caller outside needs it.

The key selector looks like a third use, but it follows another rule. It takes the first FS and the first RS in the text, and counts only if that FS comes first. FieldBetween would look for an RS after the FS, so a text with an RS, then FS "M" and a second RS would start to select the alternate key, whereas today it does not. I therefore leave the selector's condition alone and keep rs as a local variable for it. This means the text is searched for RS twice, which is a small cost for keeping the two rules separate.

Take a text made of US, RS, "01AB" and US. The RS is at position 1 and the closing US at position 6, so the present code copies four characters from position 2 and sets has_answer with "01AB". FieldBetween skips the leading US in the same way and gives the same flag and string. For a text of DC1 and "0F" with no DC2, the present code leaves has_client_challenge false and client_challenge empty. The new code returns false before it assigns the string, so both members keep those values. An opening delimiter at the very end is also safe, because a find that starts at the size of the text returns npos.

Nothing changes for the callers in the client session or the fuzz target, since the signature and the fields stay the same. Tests should pin down, for both delimiter pairs, a closing character before the opening one, a missing closing character and an empty field. One more case should hold the selector to the first RS, because that is the part a later cleanup could most easily break.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxAnswerChars = 256;
 constexpr std::size_t kClientChallengeLimit = 512;  // characters; the buffer holds 256 bytes
 
+// Copies the text between the first `open` and the next `close` into `field`. Returns false and
+// leaves `field` alone when either delimiter is missing. The `close` is looked for only after the
+// `open`, so a `close` that comes before the `open` does not end the field.
+bool FieldBetween(const std::string& text, char open, char close, std::string& field) {
+    const std::size_t begin = text.find(open);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find(close, begin + 1);
+    if (end == std::string::npos) return false;
+    field = text.substr(begin + 1, end - begin - 1);
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,26 +39,15 @@
 
 LoginMessage ParseLoginMessage(const std::string& text) {
     LoginMessage m;
+    m.has_answer = FieldBetween(text, ctl::RS, ctl::US, m.answer);
     const std::size_t rs = text.find(ctl::RS);
-    // The US is looked for only after the RS, so a US that comes before the RS does not close the
-    // answer.
-    const std::size_t us = rs == std::string::npos ? std::string::npos : text.find(ctl::US, rs + 1);
-    if (rs != std::string::npos && us != std::string::npos) {
-        m.has_answer = true;
-        m.answer = text.substr(rs + 1, us - rs - 1);
-    }
     const std::size_t fs = text.find(ctl::FS);
     // The selector counts only when the FS comes before the RS: FS "M" RS selects the alternate
     // key, and FS "MM" RS does not.
     if (fs != std::string::npos && rs != std::string::npos && fs < rs) {
         m.use_alternate_key = text.compare(fs + 1, rs - fs - 1, "M") == 0;
     }
-    const std::size_t dc1 = text.find(ctl::DC1);
-    const std::size_t dc2 = dc1 == std::string::npos ? std::string::npos : text.find(ctl::DC2, dc1 + 1);
-    if (dc1 != std::string::npos && dc2 != std::string::npos) {
-        m.has_client_challenge = true;
-        m.client_challenge = text.substr(dc1 + 1, dc2 - dc1 - 1);
-    }
+    m.has_client_challenge = FieldBetween(text, ctl::DC1, ctl::DC2, m.client_challenge);
     return m;
 }
 
